The interrupt tests count polls and check which thread they run on, but say almost nothing about when they run. An engine that polled on every check would still pass the poll counts, although the interval exists to keep polling cheap. Please have the tests hold polls to the documented interval, in plain loops, in parallel loops and on a thread that its poll ends. They should also pin down how the reported due time behaves across repeated queries, pauses and nested scopes, and that the step ticker checks once per full run of steps.

The contract in `interrupt.hpp` is about timing as much as about stopping. `check_interrupt` polls at most once every `kPollInterval`, which is 50 ms, and the first poll is due one interval after the first check. The tests should hold the engine to both statements, because a poll may block and is far more expensive than the clock read that normally replaces it.

Today `Poller::pending` records two things: whether it ran in the wrong place, and how many times it ran. It reports an interrupt when the incremented `polls` equals `stop_at`. The assertions follow from that: `EXPECT_GE(p.polls, 1)` in the parallel test, an exact count of 2 for `inner`, and an exact count of 1 for `outer`. None of these assertions looks at a clock.

An exact count looks stricter than it is. `inner` stops the loop at its second poll, so its count is 2 whether the polls are an interval apart or back to back. Suppose a broken engine polls 10 ms and 20 ms after `inner` is created. The present lines see `Interrupted` thrown, `inner.polls` equal to 2 and `wrong_place` false, so they accept it. `ThreadEnder` has the same weakness, because it ends its thread at poll `end_at` and its count says nothing about time either.

The obvious remedy is to store the time of the previous poll and require the next one to be at least 50 ms later. I don't want that, because it can fail on a correct engine. The engine probably reads the clock before it calls the poll, while the poll reads the clock slightly afterwards. If the first call is delayed between those two reads and the second is not, the gap measured inside the polls comes out a little under 50 ms, although the engine respected its own interval.

A bound measured from a fixed start avoids this. If the first check happens no earlier than `start`, and each due time is at least one interval after the one before, then poll number n cannot run before `start + n * kPollInterval`. The clock read inside the poll only makes the observed time later, so the delay works in the safe direction. The bound also holds whether the engine counts the next interval from the check or from the previous due time, so the tests do not depend on that choice.

I put this rule in a small struct, `Cadence`, which takes its start time when it is created and sets `too_soon` when a numbered poll arrives before its bound. `Poller` and `ThreadEnder` each hold one and call `note(++polls)` before they decide whether to stop. In the broken example above, the first poll at 10 ms is compared with 50 ms, so `too_soon` becomes true and the new expectation fails. With polls at 51 ms and 102 ms, the bounds are 50 ms and 100 ms, and the flag stays false.

In `ThreadEnder` the order matters. The final poll calls `end_thread`, which does not come back, so the time has to be noted before that call. The object is created by the test and read after the thread has been joined, as `polls` and `cleanups` already are, so the new flag needs no synchronisation. `steady_clock` is monotonic across threads, so a start time taken on one thread is a valid lower bound for checks on another.

Both structs are created with designated initialisers such as `{.stop_at = 2}` and `{.end_at = 2}`. I give the new member a default initialiser, `Cadence cadence{}`, so those expressions stay valid and set the start time without naming it. It also avoids a missing-initialiser warning in builds that turn such warnings on.

A lower bound alone would accept an engine that polls too rarely, so I also want a case where polls are expected at known moments. The test reads `poll_due()`, sleeps until 1 ms past it, and calls `check_interrupt()` once. The count must then be exactly `nth`, and the next due time must be at least one interval after the old one. Three rounds of this cover the first interval and two that follow a poll. A slow machine only oversleeps, which keeps the poll due and does not produce a second one from a single check.

`poll_due()` deserves its own case, because `for_each_block` uses it to decide whether to run in rounds at all. It is documented to start the interval if no check has done so. I bracket the first answer between clock reads before and after the call, each plus `kPollInterval`, so there is no tolerance to tune. Asking again must return the same value. If each query pushed the due time forward, a caller that asks often would postpone its own poll.

The same test covers the two things that temporarily hide a due time. Under `PollPause` the answer is `time_point::max()`, and once the pause ends the earlier due time must be back. `run_tasks` pauses polling in every round, so a pause that restarted the interval could keep a loop of short rounds from ever polling. A nested `InterruptScope` gets a fresh interval of its own, and the outer due time returns when it ends, which fits the scope saving the previous due time beside the previous poll. The test calls no check, so a long stall in the middle cannot cause a poll and move the value.

`InterruptTicker` is the remaining part of the timing contract. It should call `check_interrupt()` on every step whose number is a multiple of `kSteps`, which is 1024. To make those checks observable, the test first sleeps past the due time, so any check at all would poll. The first 1023 ticks must leave `polls` at 0, and tick 1024 must make it 1. After another sleep, the next 1023 ticks must leave it at 1, and tick 2048 must throw `Interrupted` with `polls` at 2.

I run the ticker through two full runs because one run cannot distinguish a check every 1024 steps from a single check at step 1024. Having the second run report the interrupt also shows that the exception leaves through `tick()`. The loop bound comes from `InterruptTicker::kSteps`, so a different step count would not invalidate the test.

The existing expectations all stay, and the `too_soon` checks sit beside them, so the loops already running also verify the interval. The extra run time is modest: three intervals in the repeated-poll test, two in the ticker test, and no deliberate waiting in the due-time test. No engine code has to change, since the new expectations follow from what the header documents and from how `tick()` counts.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Notes polls that come too soon: the n-th one is due no earlier than n
+// intervals after the start. Gaps between polls would be no safe measure, as
+// the engine reads its clock a little before the poll runs.
+struct Cadence {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool too_soon = false;
+
+    void note(int nth) { too_soon |= std::chrono::steady_clock::now() < start + nth * kPollInterval; }
+};
 
 thread_local bool in_block = false;
 
@@ -21,11 +31,13 @@
     int polls = 0;
     int stop_at = -1;  // the poll that reports an interrupt; never when negative
     bool wrong_place = false;
+    Cadence cadence{};
 
     static bool pending(void* self) {
         auto& p = *static_cast<Poller*>(self);
         p.wrong_place |= in_block || std::this_thread::get_id() != p.owner;
-        return ++p.polls == p.stop_at;
+        p.cadence.note(++p.polls);
+        return p.polls == p.stop_at;
     }
     InterruptPoll poll() { return {pending, this}; }
 };
@@ -52,6 +64,7 @@
     EXPECT_EQ(runs, std::vector<int>(400, 1));
     EXPECT_GE(p.polls, 1);
     EXPECT_FALSE(p.wrong_place);
+    EXPECT_FALSE(p.cadence.too_soon);
 }
 
 TEST(Interrupt, AReportedInterruptStopsLoopsAndScopesNest) {
@@ -63,6 +76,7 @@
         EXPECT_THROW(run_blocks(100000, 100us), Interrupted);
         EXPECT_EQ(inner.polls, 2);
         EXPECT_FALSE(inner.wrong_place);
+        EXPECT_FALSE(inner.cadence.too_soon);
     }
     // The outer poll is back, paused polls never run, and a plain loop stops too.
     {
@@ -78,6 +92,68 @@
         },
         Interrupted);
     EXPECT_EQ(outer.polls, 1);
+    EXPECT_FALSE(outer.cadence.too_soon);
+}
+
+// Asking for the due time starts the interval; asking again, a pause and a
+// nested scope all leave it where it was.
+TEST(Interrupt, TheDueTimeStaysPutUntilAPollRuns) {
+    Poller outer;
+    const InterruptScope outer_scope(outer.poll());
+    const auto before = std::chrono::steady_clock::now();
+    const auto due = poll_due();
+    EXPECT_GE(due, before + kPollInterval);
+    EXPECT_LE(due, std::chrono::steady_clock::now() + kPollInterval);
+    EXPECT_EQ(poll_due(), due);
+    {
+        const PollPause pause;
+        EXPECT_EQ(poll_due(), std::chrono::steady_clock::time_point::max());
+    }
+    EXPECT_EQ(poll_due(), due);
+    {
+        Poller inner;
+        const InterruptScope inner_scope(inner.poll());
+        const auto inner_before = std::chrono::steady_clock::now();
+        EXPECT_GE(poll_due(), inner_before + kPollInterval);
+        EXPECT_EQ(inner.polls, 0);
+    }
+    EXPECT_EQ(poll_due(), due);
+    EXPECT_EQ(outer.polls, 0);
+}
+
+TEST(Interrupt, ADueCheckPollsOnceAndStartsTheNextInterval) {
+    Poller p;
+    const InterruptScope scope(p.poll());
+    for (int nth = 1; nth <= 3; ++nth) {
+        const auto due = poll_due();
+        std::this_thread::sleep_until(due + 1ms);
+        check_interrupt();
+        EXPECT_EQ(p.polls, nth);
+        EXPECT_GE(poll_due(), due + kPollInterval);
+    }
+    EXPECT_FALSE(p.cadence.too_soon);
+}
+
+// The poll is overdue during each run of steps, so any check would show.
+TEST(Interrupt, ATickerChecksOnlyOnTheLastStepOfEachRun) {
+    Poller p{.stop_at = 2};
+    const InterruptScope scope(p.poll());
+    InterruptTicker ticker;
+    const auto all_but_last_step = [&ticker] {
+        for (std::size_t step = 1; step < InterruptTicker::kSteps; ++step) ticker.tick();
+    };
+    std::this_thread::sleep_until(poll_due() + 1ms);
+    all_but_last_step();
+    EXPECT_EQ(p.polls, 0);
+    ticker.tick();
+    EXPECT_EQ(p.polls, 1);
+
+    std::this_thread::sleep_until(poll_due() + 1ms);
+    all_but_last_step();
+    EXPECT_EQ(p.polls, 1);
+    EXPECT_THROW(ticker.tick(), Interrupted);
+    EXPECT_EQ(p.polls, 2);
+    EXPECT_FALSE(p.cadence.too_soon);
 }
 
 TEST(Interrupt, NothingInstalledRunsEverythingInOneRound) {
@@ -95,11 +171,14 @@
     int polls = 0;
     int cleanups = 0;
     bool returned = false;
+    Cadence cadence{};
 
     static bool pending(void* self) {
         static void (*volatile end_thread)(void*) = pthread_exit;
         auto& e = *static_cast<ThreadEnder*>(self);
-        if (++e.polls == e.end_at) end_thread(nullptr);
+        // Noted first: the last poll does not come back from end_thread.
+        e.cadence.note(++e.polls);
+        if (e.polls == e.end_at) end_thread(nullptr);
         return false;
     }
 };
@@ -149,6 +228,7 @@
         EXPECT_EQ(e->polls, 2);
         EXPECT_EQ(e->cleanups, 2);
         EXPECT_FALSE(e->returned);
+        EXPECT_FALSE(e->cadence.too_soon);
     }
 }
 
